When the system refuses to start another thread while a large batch is being compressed, the whole backup process can abort or StoreBatch can throw, although the job's own thread could do that work. Such a batch should still be stored normally, only more slowly.

Encode splits a batch into one range per worker, runs the last range on the calling thread and starts a std::thread for every other range through helpers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing here catches that exception. If some helpers are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. If the first start fails, the exception escapes to a caller such as the backup job, which only compares StoreBatch's result with 0.

Running out of threads is no reason to lose the batch, because the calling thread can encode any range. I therefore catch std::system_error around the start and call encodeRange directly for that range. I prefer this to joining the helpers and reporting an error, since that would fail a job whose data and disk are fine. The range keeps its own worker index, so it uses a compressor that no running helper uses. I also reserve room for workers - 1 helpers before the first start, so that growing the vector cannot fail while threads are running.

Take four workers where the second start is refused. At present the first helper is joinable when the exception unwinds, and the process aborts. With the change, worker 1's range is encoded on the calling thread, a helper is tried again for worker 2, and worker 3's range runs on the calling thread as before. If every start is refused, all four ranges run there one after another. With one worker no thread is started, now or afterwards.

The join loop needs no change, because helpers holds only threads that really started. Each range writes its own entries of lengths and its own slots, so the encoded records should not depend on which thread ran it. A test would have to limit the threads available to the process, then check that StoreBatch returns 0 for a large batch and that the blocks read back intact.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileIo.h"
@@ -105,8 +106,10 @@
   const unsigned workers = slots.back() < kParallelBytes
                                ? 1u
                                : static_cast<unsigned>(std::min<size_t>(threads_, blocks.size()));
-  // Ranges of about equal bytes; the last runs on this thread.
+  // Ranges of about equal bytes; the last runs on this thread, and so does any whose helper
+  // cannot be started.
   std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
   for (unsigned worker = 0; worker < workers; ++worker) {
     // Worker w starts at the first block whose slot reaches total / workers * w. With 8 MiB and 4
     // workers, the targets are 0, 2, 4 and 6 MiB.
@@ -116,10 +119,17 @@
           std::lower_bound(slots.begin(), slots.end() - 1, slots.back() / workers * w) -
           slots.begin());
     };
-    if (worker + 1 == workers)
-      encodeRange(worker, boundary(worker), boundary(worker + 1));
-    else
-      helpers.emplace_back(encodeRange, worker, boundary(worker), boundary(worker + 1));
+    bool started = false;
+    if (worker + 1 < workers) {
+      try {
+        helpers.emplace_back(encodeRange, worker, boundary(worker), boundary(worker + 1));
+        started = true;
+      } catch (const std::system_error&) {
+        // No thread to be had: slower, but no reason to fail the batch or to leave the helpers
+        // already running unjoined.
+      }
+    }
+    if (!started) encodeRange(worker, boundary(worker), boundary(worker + 1));
   }
   // Every record must be encoded before any is moved.
   for (std::thread& helper : helpers) helper.join();
